Tool messages drawn over the 3D view run off its right edge when they are wider than the view, so in a narrow window the end of a message, often the useful part, cannot be read. A message that is too wide should continue on further rows beneath its first, set in slightly so it is not mistaken for a new message. Messages that fit should look as they do now.

The loop in draw_console_lines gives each entry of lines exactly one row. It advances y by pixel_height + 2 and passes the whole string to drawText at a fixed point, first in black one pixel down and to the right, then in text_color. That overload of drawText takes a baseline position and no width, so it neither wraps nor elides. The view can be resized freely by the user, and whatever lies past the right edge of area is simply clipped. The messages last only a few seconds, so widening the window to read the rest is hardly practical.

Eliding would be shorter to write, but it would still hide the end of the message, which is where a reason or a value tends to stand. Shrinking the font would go against the interface's own size setting. Wrapping keeps all the text, so I lay each message out with QTextLayout and draw it row by row. I use WrapAtWordBoundaryOrAnywhere because a long tag name or path without spaces must break too. The layout takes the painter's own font and device, so its measurements should match what drawText produces. I keep the existing drawText pair for each row, so the shadow and colour are handled as before.

Take an area 320 pixels wide starting at 0, a pixel_height of 12 and a glyph advance of 7 pixels. A message of 60 characters needs 420 pixels. Today it starts at x = 6 and would end at 426, so only about 44 characters can be seen. With wrapping, right is 314, the first row has 308 pixels and holds at most 44 characters, and the next row starts at x = 18 with 296 pixels. If area.top() is 0, the two baselines are 18 and 32, and the following message moves from 32 to 46. A message of 20 characters needs 140 pixels, stays on one row at x = 6 and keeps its baseline at 18.

The view can become very narrow, and then right - left can be zero or negative. I clamp the row width to 1, in which case the layout should still place at least one character per row and therefore finish. Many rows may then fall below the bottom of the view, where they are clipped. An empty message should still get one empty row from the layout, so the spacing of the messages after it does not change. The limit on how many messages are shown counts messages and not rows, so wrapped messages can take up more height than before; I accept that, since the text is only an overlay.

A test should pin down that a short message leaves the same pixels as before. For a long message in a narrow view, it should find text pixels on a second row that begins to the right of the first row's start, and none in the right margin. A long word without spaces deserves its own case, and so does a second message after a wrapped one, which must start below the last wrapped row.

@@ -30,8 +30,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -109,14 +112,31 @@
 	font.setPixelSize(pixel_height);
 	painter->setFont(font);
 	int y = area.top() + 4;
+	// A message wider than the view goes on in further rows, set in so that
+	// they do not look like messages of their own.
+	int right = area.left() + area.width() - 6;
+	QTextOption wrapping;
+	wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 	for (const std::string &line : lines)
 	{
-		y += pixel_height + 2;
 		QString text = QString::fromUtf8(line.c_str());
-		painter->setPen(Qt::black);
-		painter->drawText(area.left() + 7, y + 1, text);
-		painter->setPen(text_color);
-		painter->drawText(area.left() + 6, y, text);
+		QTextLayout layout(text, painter->font(), painter->device());
+		layout.setTextOption(wrapping);
+		int left = area.left() + 6;
+		layout.beginLayout();
+		for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+		{
+			// In a view narrower than the margins a row still takes a character.
+			row.setLineWidth(std::max(right - left, 1));
+			QString row_text = text.mid(row.textStart(), row.textLength());
+			y += pixel_height + 2;
+			painter->setPen(Qt::black);
+			painter->drawText(left + 1, y + 1, row_text);
+			painter->setPen(text_color);
+			painter->drawText(left, y, row_text);
+			left = area.left() + 6 + pixel_height;
+		}
+		layout.endLayout();
 	}
 }
 
